Some lister classes answer that they cannot list a file and name another class to try. The archive thumbnail and the menu preview ignore that answer, so such an archive appears empty although it can be read. Both should show what the named class finds. When a class gives that answer and names no other, the unreadable lines should appear instead of a blank picture. A preview asked to stop must stay stopped while its listing moves from class to class, even if an older preview closes afterwards, because closing a menu waits for that listing.

`ListArchive` takes the class that `FindListerClass` returns, creates one lister, runs `List` once and judges the result. It tests for `lrFailed`, `lrCannotOpen`, and `lrUnsupported` without names. Any other result falls through to `comment = lister->Comment` and counts as success. `MFClasses.h` defines one more result that is no success: `lrTryNextClass`, value 5, which means that this class cannot list the file and that `NextClass` should be tried. The present lines never read `NextClass`.

Take a file whose first class returns 5 without adding a name and sets `NextClass` to a class that finds "docs\a.txt" and "b.txt". Today the result 5 passes the failure test, `names` stays empty, and the caller gets an empty list with no sign of trouble. With the new lines the second class runs, and `names` holds both entries along with that class's comment. Thumbnail and menu preview both profit, since the choice of class happens in `ListArchive` whether or not there is a ticket.

I put a loop inside the existing `try` block. Each pass creates a lister, registers it, runs it, and either moves on to `NextClass` or settles the result. The alternative is to ask the class registry again for another class that accepts the file, but the lister has already named its successor, and a second search could simply return the same class. Staying inside the `try` block means that an exception from a later class still ends in the unreadable lines, as one from the first class does.

`names` is cleared at the start of each pass. The lister writes directly into the caller's list, so a class that adds a few names before it answers 5 would otherwise leave them mixed with those of its successor. `comment` is assigned only from the lister whose result is accepted, so a rejected class leaves no comment behind.

A result of 5 with a null `NextClass` also needs an answer. At present it gives an empty list, which looks like an archive without entries. No class is left to try at that point, so I treat it like the other failures and return `ArchiveUnreadableLines`. The loop does trust the handlers not to name each other in a circle. The normal opening path probably relies on the same thing, but that still has to be checked against the handlers that set `NextClass`.

Running several listers under one ticket exposes a weakness in how stops are remembered. `StopListingOf` calls `Abort` when the matching lister is registered, and writes `StoppedBeforeStart` only otherwise. Suppose ticket 5 is running and is told to stop, and its lister nevertheless answers 5, the try-next result. The next lister registers with the same ticket, finds `StoppedBeforeStart` still 0 and `LatestTicket` still 5, and would read the whole archive. The destructor of `TArchivePreview` waits for its thread, so the closing menu would wait too. The stop therefore has to be recorded even when a running lister received it.

That single field can also lose a stop today. If ticket 5 is waiting and is stopped, the field holds 5. If the preview with ticket 4 then closes after its own listing has ended, the field becomes 4, and ticket 5 starts as if nobody had stopped it. I replace the field with `StoppedTicket`, which only ever rises through `std::max`, and the constructor of `TCurrentListing` gives way when `ticket <= listing.StoppedTicket`. In the same sequence the field stays at 5 and ticket 5 is aborted when it registers. Covering lower tickets as well is safe, because a ticket below a stopped one is also below `LatestTicket` and already has to give way.

`AbortPreviewListing` has a similar gap. Between two listers `Lister` is null, so the call would do nothing and the next class would start. The destructor of `TCurrentListing` clears the pointer but not `Ticket`, so the ticket of the listing in progress is still available there. Recording it in `StoppedTicket` makes the next registration abort. If that listing has already ended, the recorded number is harmless, because tickets are never given twice and later ones are higher. A listing still waiting for its first lister is left alone, as its ticket is not registered yet.

The order of destruction matters in the loop. `listing` is declared after `lister`, so on `continue`, on a return and on an exception the registration is withdrawn before the lister is freed. The next class pointer is copied out while the old lister still exists. The lock is held only during registration and withdrawal, so another thread can still request a stop while `List` runs.

A test should use a small lister class that adds a name, answers `lrTryNextClass` and points to a second class, then expect only the second class's names and comment. The same first class without a successor should give the unreadable lines. For stopping, the first class can call `AbortPreviewListing` from inside `List` before it answers 5, and the second can record whether `Abort` reached it before its own `List` began.

@@ -157,17 +157,17 @@
   p.drawLine(0, top - 1, size.width(), top - 1);
 }
 
-// The preview listing that runs now: its lister and its ticket; the ticket
-// of the latest listing asked for (an older one that has not finished is
-// stopped); and a listing asked to stop before it began. Tickets are never
-// given twice, so a stop left behind by a listing that had already ended
-// matches no other. The lock keeps the lister alive while it is asked to
-// stop.
+// The preview listing that runs now: its lister and its ticket, which stays
+// while one lister gives way to the next; the ticket of the latest listing
+// asked for (an older one that has not finished is stopped); and the highest
+// ticket asked to stop. Tickets only rise, so a stop left behind by a listing
+// that had already ended touches no later one. The lock keeps the lister
+// alive while it is asked to stop.
 struct TCurrentPreviewListing {
   TLister* Lister = nullptr;
   uint64_t Ticket = 0;
   uint64_t LatestTicket = 0;
-  uint64_t StoppedBeforeStart = 0;
+  uint64_t StoppedTicket = 0;
 };
 
 std::mutex& CurrentListerLock() {
@@ -199,8 +199,8 @@
 }
 
 // Registers a preview's lister as the current listing for its lifetime; it
-// stops at once when a later listing was asked for meanwhile, or when it
-// was asked to stop before it began.
+// stops at once when a later listing was asked for meanwhile, or when its
+// ticket was asked to stop before this lister began.
 class TCurrentListing {
  public:
   // Ticket 0 leaves lister_ null, so such a listing is never registered and neither a newer menu
@@ -213,7 +213,7 @@
     listing.Ticket = ticket;
     // With tickets 4 and 5 taken while 4 still waits for its turn, 4 registers, finds 4 < 5 and is
     // aborted, and 5 can run.
-    if (listing.StoppedBeforeStart == ticket || ticket < listing.LatestTicket) lister_->Abort();
+    if (ticket <= listing.StoppedTicket || ticket < listing.LatestTicket) lister_->Abort();
   }
   // Clearing the pointer under the lock means that any Abort in progress has returned, and no
   // later one can reach this lister.
@@ -233,13 +233,11 @@
 void StopListingOf(uint64_t ticket) {
   const std::lock_guard<std::mutex> hold(CurrentListerLock());
   TCurrentPreviewListing& listing = CurrentPreviewListing();
-  // The ticket must match, because the lister running now may belong to another preview. Otherwise
-  // the number is left for the constructor of TCurrentListing to find.
-  if (listing.Lister && listing.Ticket == ticket) {
-    listing.Lister->Abort();
-  } else {
-    listing.StoppedBeforeStart = ticket;
-  }
+  // Left for the constructor of TCurrentListing to find, also when a lister runs now: the listing
+  // may still pass to another class. An older ticket never displaces a later one.
+  listing.StoppedTicket = std::max(listing.StoppedTicket, ticket);
+  // The ticket must match, because the lister running now may belong to another preview.
+  if (listing.Lister && listing.Ticket == ticket) listing.Lister->Abort();
 }
 
 // Lists the archive's names and comment in preview mode; the unreadable
@@ -250,23 +248,33 @@
   const TListerClass* listerClass = FindListerClass(fileName);
   if (!listerClass) return;
   try {
-    std::unique_ptr<TLister> lister = listerClass->CreateForNames(&names);
-    // Declared after the lister, so it is destroyed first: the registration is withdrawn while the
-    // lister still exists, on a return as well as on an exception.
-    const TCurrentListing listing(lister.get(), ticket);
-    lister->SetArchiveFile(fileName);
-    lister->Preview = true;
-    const uint8_t result = lister->List();
-    // No other program holds a file locked here: a file that cannot be
-    // listed is damaged, or cannot be read at all; so is one its lister
-    // refused without a name to show.
-    if (result == lrFailed || result == lrCannotOpen || (result == lrUnsupported && names.isEmpty())) {
-      // Replaces whatever names were gathered before the failure, so a partial list is not shown
-      // as if it were whole. The comment stays empty on this path.
-      names = ArchiveUnreadableLines();
+    for (;;) {
+      // Names from a class that then passed the file on are not kept.
+      names.clear();
+      std::unique_ptr<TLister> lister = listerClass->CreateForNames(&names);
+      // Declared after the lister, so it is destroyed first: the registration is withdrawn while
+      // the lister still exists, on every way out of this pass.
+      const TCurrentListing listing(lister.get(), ticket);
+      lister->SetArchiveFile(fileName);
+      lister->Preview = true;
+      const uint8_t result = lister->List();
+      if (result == lrTryNextClass && lister->NextClass) {
+        listerClass = lister->NextClass;
+        continue;
+      }
+      // No other program holds a file locked here: a file that cannot be
+      // listed is damaged, or cannot be read at all; so is one its lister
+      // refused without a name to show, or without another class to try.
+      if (result == lrFailed || result == lrCannotOpen || result == lrTryNextClass ||
+          (result == lrUnsupported && names.isEmpty())) {
+        // Replaces whatever names were gathered before the failure, so a partial list is not shown
+        // as if it were whole. The comment stays empty on this path.
+        names = ArchiveUnreadableLines();
+        return;
+      }
+      comment = lister->Comment;
       return;
     }
-    comment = lister->Comment;
   } catch (...) {
     names = ArchiveUnreadableLines();
   }
@@ -347,11 +355,13 @@
   ListArchiveWithTicket(FileName, Names, Comment, TakeListingTicket());
 }
 
-// Reaches just the listing that is registered now. One still waiting for its turn is unaffected
-// and starts afterwards; StopListingOf is the way to stop that one.
+// Reaches just the listing registered last, also between two of its listers. One still waiting for
+// its turn is unaffected and starts afterwards; StopListingOf is the way to stop that one.
 void AbortPreviewListing() {
   const std::lock_guard<std::mutex> hold(CurrentListerLock());
-  if (CurrentPreviewListing().Lister) CurrentPreviewListing().Lister->Abort();
+  TCurrentPreviewListing& listing = CurrentPreviewListing();
+  listing.StoppedTicket = std::max(listing.StoppedTicket, listing.Ticket);
+  if (listing.Lister) listing.Lister->Abort();
 }
 
 QFont PreviewFont() {
